The scene renderer tests say little about the vertical direction. The culling cases leave the clip only to the left or right, the plain rectangle is checked only around the canvas centre, and the texture offset is sampled only along a row. Canvas y grows upwards while pixel rows grow downwards, so a flipped sign could pass these checks. Please cover visuals above and below their clip, a plain rectangle away from the centre, a vertical texture offset including its direction and wrapping, and the pixels shown by a clipping window above the centre. Existing checks must stay.

The renderer has to convert between two opposite conventions. On the canvas, y grows upwards from the lower-left corner; in the target surface, row 0 is at the top. At half scale a canvas height y lands on row 960 - y / 2, and that subtraction is the easiest thing to get wrong. The horizontal axis has no such reversal, so checks along x cannot stand in for checks along y.

The culling test shows the gap clearly. Its `Case` holds only an `x`, and every page is placed at `{300 + c.x, 300}`, which is the vertical middle of the window. A page therefore leaves the clip only to the left or right. If the renderer compared the vertical bounds wrongly, for example with top and bottom exchanged, these cases might still all pass.

The plain rectangle test has a similar blind spot. It checks exact edges, which is valuable, but the only panel that reaches those checks is centred at `{540, 960}`. That is the centre of the canvas, and mirroring the canvas vertically maps the panel onto itself. Rows 430 to 529 are covered whether or not y is flipped, so the eight pixel probes cannot tell the two apart.

The texture offset loop compares `row()` with the expected colours, and `row()` samples four points at one height. The offset it sets is always `{c.offset, 0}`. The second component of the offset is never given a value other than zero there, so neither its direction nor its wrapping is pinned down. The `Image` header does state the rule: y counts upwards, and a rising y slides the picture down.

For culling I replace `x` with a `Vec2` named `offset`, rather than writing a second test. The loop body already checks the visual count, the culled count and the cache entries, and all three matter just as much vertically. The seven present cases keep their values with a y of 0, so for them the page centre is the same as before: 300 + 320 and 300 for the page across the right edge, for instance.

The new culling cases reuse distances whose meaning is already established. At y = 320 a page spans 280 to 360 and overlaps the window by 20, so it is drawn. At 600 and -600 it lies a full page away and is culled. At 345 its lower edge is at 305, five units beyond the window, so it is culled unless its blurred shadow reaches in. With the shadow it is drawn and takes two cache entries.

I deliberately leave out a page that touches the window's upper edge exactly. The horizontal case at 340 covers exact contact on the right side. For the vertical axis the overlap and clear-gap cases already show whether the comparison uses the correct side, and they do so without depending on how the renderer treats an equality on that axis, which I would still have to check.

For the plain rectangle I add a case centred at `{440, 1560}`, still on whole pixels, and derive the probes from the centre. `midX` is half the canvas x, and `midY` is 960 minus half the canvas y. For `{540, 960}` this gives 270 and 480, so the probes are again columns 170 and 369 and rows 430 and 529, with the pixels just outside at 169, 370, 429 and 530. Nothing is loosened for the centred panel.

For the new centre, `midX` is 220 and `midY` is 180. The panel must cover columns 120 to 319 and rows 130 to 229. A renderer that forgot the reversal would put its middle at row 780, and the first probe at row 180 would find the black backdrop. The half-pixel case at `{541, 961}` still probes its middle at column 270 and row 480, because the conversion to `int` drops the halves, exactly as the fixed numbers do today.

The vertical offset needs a picture that differs from top to bottom. The painter works in cairo's space, where y grows downwards, so filling from 0 to `h / 2` in red makes the upper half red. I register it inside the new test, because that is the only place that uses it. The sampling helper `column()` belongs in the fixture beside `row()`, since it is the same operation on the other axis and reads better there.

`column()` samples rows 120, 360, 600 and 840, which are one, three, five and seven eighths of the 960 rows. With an offset of 0 they read red, red, blue, blue. With 0.25 the picture moves down by a quarter: the bottom quarter wraps to the top, and the samples read blue, red, red, blue. With the sign reversed they would read red, blue, blue, red, so this case fixes the direction and not merely the fact that something moves.

An offset of 0.5 alone would not be enough, because half a turn looks the same in either direction. I keep it next to 0.25 and 0.75, which are mirror images of each other, and add 2.25 to show that whole turns drop out. As in the horizontal test, one render happens first, so that every later case can require a raster count of 0: the header says the offset is applied when compositing.

Clipping deserves its own pixel check away from the centre, because the clip rectangle is probably converted to target pixels separately from the quads it cuts. I place a 200-unit window at `{540, 1560}` and a 1000-unit green image behind it. The window should show columns 220 to 319 and rows 130 to 229. If only one of the two conversions were reversed, the image and the clip would not meet, and the middle would not be green.

The clip probes sit a few pixels inside and outside the upper and lower edges, such as rows 133 and 125 at the top, and a few pixels outside the left and right ones, instead of on the edge itself. The purpose here is where the window is and how large it is, not how its border is rounded; exact edges are already the business of the rectangle test. I also probe row 780, the mirror image of row 180, so that a failure there shows directly that the window ended up in the wrong half.

@@ -105,23 +105,29 @@
   window.setClipsChildren(true);
   struct Case {
     const char* what;
-    double x;  // centre in the window's space, whose rect is -300..300
+    engine::Vec2 offset;  // centre in the window's space, whose rect is -300..300 on both axes
     bool shadow;
     bool drawn;
   } cases[] = {
-      {"inside", 0, false, true},
-      {"across the edge", 320, false, true},
-      {"touching the edge from outside", 340, false, false},
-      {"one page to the right", 600, false, false},
-      {"one page to the left", -600, false, false},
-      {"just outside, its shadow reaching in", -345, true, true},
-      {"just outside, without a shadow", -345, false, false},
+      {"inside", {0, 0}, false, true},
+      {"across the edge", {320, 0}, false, true},
+      {"touching the edge from outside", {340, 0}, false, false},
+      {"one page to the right", {600, 0}, false, false},
+      {"one page to the left", {-600, 0}, false, false},
+      {"just outside, its shadow reaching in", {-345, 0}, true, true},
+      {"just outside, without a shadow", {-345, 0}, false, false},
+      {"across the upper edge", {0, 320}, false, true},
+      {"one page up", {0, 600}, false, false},
+      {"one page down", {0, -600}, false, false},
+      {"just above, its shadow reaching in", {0, 345}, true, true},
+      {"just above, without a shadow", {0, 345}, false, false},
   };
-  // A page is 80 wide, so it reaches 40 to each side of x. At 320 it spans 280 to 360 and overlaps
-  // the window by 20; at 340 it starts exactly at the edge, 300, and shares no area. At -345 it
-  // ends at -305, five units short, and only the shadow blurred by 20 reaches in.
+  // A page is 80 square, so it reaches 40 to each side of its centre. At x = 320 it spans 280 to
+  // 360 and overlaps the window by 20; at 340 it starts exactly at the edge, 300, and shares no
+  // area. At -345 it ends at -305, five units short, and only the shadow blurred by 20 reaches in.
+  // The vertical cases use the same distances.
   for (const Case& c : cases) {
-    Node& page = placed(window, {300 + c.x, 300}, {80, 80});
+    Node& page = placed(window, engine::Vec2{300, 300} + c.offset, {80, 80});
     auto& image = page.addComponent<ui::Image>();
     image.setColor(ui::Color::fromHex(0x00FF00));
     ui::ShapeStyle shape;
@@ -197,6 +203,7 @@
     int rasterised;
   } cases[] = {
       {"square, on whole pixels", {540, 960}, 0, 0},
+      {"square, up and to the left", {440, 1560}, 0, 0},
       {"square, half a pixel off", {541, 961}, 0, 1},
       {"rounded", {540, 960}, 20, 1},
   };
@@ -219,17 +226,22 @@
     engine.frame(1.0 / 60);
     target->render(engine);
     EXPECT_EQ(target->renderer().stats().rasterised, c.rasterised) << c.what;
-    EXPECT_EQ(pixel(270, 480), 0x3366CCu) << c.what;
+    // The panel's middle in pixels; canvas y grows upwards, pixel rows grow downwards.
+    const int midX = static_cast<int>(c.centre.x / 2);
+    const int midY = 960 - static_cast<int>(c.centre.y / 2);
+    EXPECT_EQ(pixel(midX, midY), 0x3366CCu) << c.what;
     if (c.rasterised == 0) {
-      // The panel covers pixels 170..369 x 430..529, no more and no less.
-      for (auto [x, y, inside] : {std::tuple{170, 480, true},
-                                  {369, 480, true},
-                                  {169, 480, false},
-                                  {370, 480, false},
-                                  {270, 430, true},
-                                  {270, 529, true},
-                                  {270, 429, false},
-                                  {270, 530, false}}) {
+      // The panel covers 200 x 100 pixels, no more and no less: 170..369 x 430..529 when centred.
+      const int left = midX - 100, right = midX + 99;
+      const int top = midY - 50, bottom = midY + 49;
+      for (auto [x, y, inside] : {std::tuple{left, midY, true},
+                                  {right, midY, true},
+                                  {left - 1, midY, false},
+                                  {right + 1, midY, false},
+                                  {midX, top, true},
+                                  {midX, bottom, true},
+                                  {midX, top - 1, false},
+                                  {midX, bottom + 1, false}}) {
         EXPECT_EQ(pixel(x, y), inside ? 0x3366CCu : 0x000000u) << c.what << " at " << x << "," << y;
       }
     }
@@ -289,6 +301,12 @@
     // near the seam at 270.
     return {pixel(67, 480), pixel(202, 480), pixel(337, 480), pixel(472, 480)};
   }
+  // The colours at the same fractions of the height, from the top down, mid-width.
+  std::vector<std::uint32_t> column() {
+    engine.frame(1.0 / 60);
+    target->render(engine);
+    return {pixel(270, 120), pixel(270, 360), pixel(270, 600), pixel(270, 840)};
+  }
   static constexpr std::uint32_t kRed = 0xFF0000u, kBlue = 0x0000FFu;
   ui::Image* image = nullptr;
 };
@@ -310,6 +328,34 @@
     // blue, red. An offset of 2.25 gives the same.
     image->setTextureOffset({c.offset, 0});
     EXPECT_EQ(row(), c.seen) << "offset " << c.offset;
+    EXPECT_EQ(target->renderer().stats().rasterised, 0) << "a scroll reuses the raster";
+  }
+}
+
+TEST_F(TextureOffsetTest, ARisingVerticalOffsetSlidesThePictureDownAndWrapsIt) {
+  // Cairo's y grows downwards, so red is the upper half and blue the lower one.
+  pictures.addPainter("stacked", [](cairo_t* cr, double w, double h) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, w, h / 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 1);
+    cairo_rectangle(cr, 0, h / 2, w, h / 2);
+    cairo_fill(cr);
+  });
+  image->setPicture("stacked");
+  struct Case {
+    double offset;
+    std::vector<std::uint32_t> seen;  // from the top down
+  } cases[] = {
+      {0.0, {kRed, kRed, kBlue, kBlue}},  {0.5, {kBlue, kBlue, kRed, kRed}},
+      {0.25, {kBlue, kRed, kRed, kBlue}},  // the bottom quarter comes in again at the top
+      {0.75, {kRed, kBlue, kBlue, kRed}}, {2.25, {kBlue, kRed, kRed, kBlue}},
+  };
+  // Rasterises the picture once beforehand, as in the horizontal test.
+  column();
+  for (const Case& c : cases) {
+    image->setTextureOffset({0, c.offset});
+    EXPECT_EQ(column(), c.seen) << "offset " << c.offset;
     EXPECT_EQ(target->renderer().stats().rasterised, 0) << "a scroll reuses the raster";
   }
 }
@@ -367,6 +413,27 @@
   EXPECT_NE(pixel(270, 300), 0x00FF00u) << "outside the viewport's 100-pixel square";
 }
 
+TEST_F(SceneRendererTest, AClippingNodeAboveTheCentreShowsItsOwnPartOfTheScreen) {
+  // 1560 units up is pixel row 180, so the window shows pixels 220..319 x 130..229. The image
+  // behind it is larger on every side.
+  Node& viewport = placed(engine.canvas(), {540, 1560}, {200, 200});
+  viewport.setClipsChildren(true);
+  auto& inner = placed(viewport, {100, 100}, {1000, 1000}).addComponent<ui::Image>();
+  inner.setColor(ui::Color::fromHex(0x00FF00));
+  engine.frame(1.0 / 60);
+  target->render(engine);
+  for (auto [x, y, inside] : {std::tuple{270, 180, true},
+                              {270, 133, true},
+                              {270, 226, true},
+                              {270, 125, false},
+                              {270, 235, false},
+                              {215, 180, false},
+                              {325, 180, false},
+                              {270, 780, false}}) {  // row 180 mirrored
+    EXPECT_EQ(pixel(x, y) == 0x00FF00u, inside) << "at " << x << "," << y;
+  }
+}
+
 TEST_F(SceneRendererTest, AMissingPictureDrawsThePlaceholder) {
   auto& image = placed(engine.canvas(), {540, 960}, {400, 400}).addComponent<ui::Image>();
   image.setPicture("missing_level_picture");
